The folder wait window tests give up a wait only by clicking "Abbrechen". A user can just as well press Escape or close the window, and nothing pins down that these also end the wait as cancelled. The tests also build the window themselves, so the real wait service, which the program calls for a held data folder, is not exercised at all. Please cover both extra ways of giving up. Also check that the real service shows the given text, returns the right answer or passes on the exception, and leaves no window blocking input.

The table WaitWindowCases describes how a wait ends: the lock becomes free at some try, the user cancels after some try, or a try throws. The lambda that plays these rows has one idea of cancelling. When tries equals CancelAtTry, it schedules a click on window->CancelButton() with a zero timer. So the only user action covered is the button, although TFolderWaitWindow is a QDialog, and a QDialog can also be dismissed with Escape or by closing the window.

Those two paths do not run through the button. QDialog turns a Cancel key press into reject() in its key handler, and it turns a close into reject() in its close handler. A later change to either handler, for example one that swallows Escape to prevent accidental dismissal, would leave the button row passing while a user is stuck in a modal window or gets a different outcome. Since the window is application-modal, being unable to leave it is costly, so each path deserves its own row.

The second gap is one level up. The program reaches the wait through IFolderWait, and TRealFolderWait::WaitUntilFree is its real implementation. Its contract is to return true once tryOnce answers true, to return false when the user cancels, and to let an exception of tryOnce pass on. The present lambda belongs to a window that the test constructs with make_unique, so a mistake in the service itself, such as a dropped exception, would go unnoticed here.

I keep the existing table as the single description of the cases and run it against both the window and the service. For the user's action I add a GiveUp field whose default is the button. The existing rows then keep their text and meaning, and only the two new rows name Escape or Close. The comment on CancelAtTry has to change, because the field no longer stands only for a click on "Abbrechen".

The body of the lambda moves into a helper, ScriptedTry, which takes the case, the number of the current try and the window. The alternative is to copy the throw, the cancel and the comparison with FreeAtTry into the service test, but then two copies of the script could drift apart. The order stays as it is: first the throw, then the scheduled cancel, then the answer. The user's action still runs from a zero timer after the try has returned, so the window is never closed in the middle of its own call to tryOnce. The window is the timer's context object, so the action is dropped if the window is destroyed first.

For Escape I send a QKeyEvent directly to the dialog with QApplication::sendEvent. Going through keyboard focus would make the row depend on window activation, which is not what it is meant to check. It also avoids the Qt Test library, which this file does not need so far. For the close button, QWidget::close() takes the same closeEvent route as a close request from the desktop.

The Escape row shows the difference in values. It has FreeAtTry 0, CancelAtTry 3 and ThrowAtTry 0. Under the present lambda a row with these numbers clicks the button after try 3, whatever its name says. With the new helper, tries 1 and 2 return false, try 3 also returns false and schedules the key press, and the dialog then rejects itself. The expected end is TWaitWindowEnd::Cancelled. The row that is free at try 4 behaves as before: three answers of false, then true, and the end is Had.

In the service test the window belongs to WaitUntilFree, so the test has to find it from inside tryOnce. QApplication::activeModalWidget() gives it while the wait runs, and a dynamic_cast makes CancelButton() and Text() available. I use dynamic_cast because the class does not declare Q_OBJECT, so qobject_cast is not suitable. The service probably makes its first try with the window already up, but I do not rely on that: the text is recorded whenever a window is found, and every row lasts at least two tries.

One edge case needs care. If no wait window is found at the try where the user should give up, there is nothing to cancel, and a row with FreeAtTry 0 would wait forever. ScriptedTry therefore answers true in that situation. The wait then ends as Had, the comparison with Cancelled fails, and the test run does not hang.

For every row the service test should pin down three things: the end matches c.End, the text shown in the window equals the text passed to WaitUntilFree, and no modal widget remains afterwards. The last check matters most for the row that throws at try 2, because there the window has to go away while the exception passes to the caller. The message must still contain "Zugriff verweigert.". A visible main widget stands in for the program's own window during these waits. No production code has to change, since all these expectations follow from the service's contract and from standard QDialog behaviour.

@@ -1,6 +1,7 @@
 // The real wait window for a held data folder: it keeps the program's event loop running,
 // blocks input to the other windows, goes on by itself when the lock is had, and ends on
-// "Abbrechen" or with the exception of a try.
+// "Abbrechen", Escape or closing it, or with the exception of a try. The real service waits
+// in that window and answers how the wait ended.
 #include "FolderWaitWindow.h"
 
 #include "Errors.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -19,20 +21,50 @@
 namespace {
 
 enum class TWaitWindowEnd { Had, Cancelled, Threw };
+// How the user gives up: with "Abbrechen", the Escape key or the window's close button.
+enum class TWaitWindowGiveUp { Button, Escape, Close };
 
 struct TWaitWindowCase {
   const char* Name;
   int FreeAtTry;   // the try that finds the lock free; 0: never
-  int CancelAtTry; // "Abbrechen" is clicked after this try; 0: never
+  int CancelAtTry; // the user gives up after this try; 0: never
   int ThrowAtTry;  // the try that throws; 0: none
   TWaitWindowEnd End;
+  TWaitWindowGiveUp GiveUp = TWaitWindowGiveUp::Button;
 };
 
 const TWaitWindowCase WaitWindowCases[] = {
     {"goes on by itself once free", 4, 0, 0, TWaitWindowEnd::Had},
     {"Abbrechen ends the wait", 0, 3, 0, TWaitWindowEnd::Cancelled},
+    {"Escape ends the wait", 0, 3, 0, TWaitWindowEnd::Cancelled, TWaitWindowGiveUp::Escape},
+    {"closing the window ends the wait", 0, 3, 0, TWaitWindowEnd::Cancelled, TWaitWindowGiveUp::Close},
     {"a failing try ends it and passes on", 0, 0, 2, TWaitWindowEnd::Threw},
 };
+
+void GiveUpWait(TFolderWaitWindow& window, TWaitWindowGiveUp how)
+{
+  if (how == TWaitWindowGiveUp::Button) {
+    window.CancelButton()->click();
+  } else if (how == TWaitWindowGiveUp::Escape) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+  } else {
+    window.close();
+  }
+}
+
+// The answer of the case's try number tries; a user who gives up does so right after it.
+bool ScriptedTry(const TWaitWindowCase& c, int tries, TFolderWaitWindow* window)
+{
+  if (tries == c.ThrowAtTry)
+    throw EFOpenError(QStringLiteral("/daten/Marlevio.lck"), QStringLiteral("Zugriff verweigert."));
+  if (tries == c.CancelAtTry) {
+    if (!window)
+      return true; // no window to give up on: the wait ends as had, and the test fails
+    QTimer::singleShot(0, window, [window, how = c.GiveUp] { GiveUpWait(*window, how); });
+  }
+  return tries == c.FreeAtTry;
+}
 
 } // namespace
 
@@ -47,14 +79,7 @@
     std::unique_ptr<TFolderWaitWindow> window;
     window = std::make_unique<TFolderWaitWindow>(
         QStringLiteral("Die Datei /daten/Marlevio.ter wird gerade verwendet."),
-        [&] {
-          ++tries;
-          if (tries == c.ThrowAtTry)
-            throw EFOpenError(QStringLiteral("/daten/Marlevio.lck"), QStringLiteral("Zugriff verweigert."));
-          if (tries == c.CancelAtTry)
-            QTimer::singleShot(0, window->CancelButton(), &QPushButton::click);
-          return tries == c.FreeAtTry;
-        },
+        [&] { return ScriptedTry(c, ++tries, window.get()); },
         &main);
     // The rest of the program keeps running meanwhile: its timers fire, its windows paint.
     int ticks = 0;
@@ -82,6 +107,34 @@
   }
 }
 
+TEST(FolderWaitWindow, TheRealServiceWaitsInTheWindowAndAnswersHowTheWaitEnded)
+{
+  QWidget main;
+  main.show();
+  const QString text = QStringLiteral("Die Datei /daten/Marlevio.ter wird gerade verwendet.");
+  for (const TWaitWindowCase& c : WaitWindowCases) {
+    SCOPED_TRACE(c.Name);
+    int tries = 0;
+    QString shown;
+    TWaitWindowEnd end = TWaitWindowEnd::Cancelled;
+    try {
+      const bool had = TRealFolderWait().WaitUntilFree(text, [&] {
+        auto* window = dynamic_cast<TFolderWaitWindow*>(QApplication::activeModalWidget());
+        if (window)
+          shown = window->Text();
+        return ScriptedTry(c, ++tries, window);
+      });
+      end = had ? TWaitWindowEnd::Had : TWaitWindowEnd::Cancelled;
+    } catch (const EFOpenError& e) {
+      end = TWaitWindowEnd::Threw;
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("Zugriff verweigert.")));
+    }
+    EXPECT_EQ(end, c.End);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window blocks input after the wait";
+  }
+}
+
 TEST(FolderWaitWindow, SaysWhatItWaitsForAndShowsTheSecondsWaited)
 {
   EXPECT_EQ(FolderWaitedText(0), QStringLiteral("Gewartet: 0 s"));
